When a page strip has more tabs than it can show, the two arrow buttons jump only to the first tabs or the last ones. With 20 tabs in a strip 320 pixels wide, the tabs in the middle never come into view, so nobody can click them. Let the mouse wheel move the row by one tab per notch while the arrows show, without changing the selected page, and keep the arrows' enabled state right, also after a resize. The strip then keeps those wheel turns from its parent. Arrow clicks keep jumping to the ends.

The strip draws equal tabs starting at m_nFirstVisible, and OnWindowMessage gives that member just two useful values. kLeftArrowMessage sets it to 0, and kRightArrowMessage sets it to the start of the last row. resizeEvent only ever puts it back to 0. No user action in these places selects a position between the two ends.

An example shows the cost. With 20 tabs and a width of 320, the right arrow computes fit as 315 / 59 = 5 and starts the row at tab 15. At position 0 the tabs begin after the left arrow, at about x = 16, so tab 5 would begin at 311, which is under the right arrow that covers 305 to 319. The user can therefore click tabs 0 to 4 or tabs 15 to 19, while tabs 5 to 14 stay out of reach for the mouse.

One way out is to make each arrow move by a single tab or by a row. That would change what an arrow click does today, and jumping to an end is a useful shortcut that the comment at the top of the file describes as intended. Tests probably rely on the position after an arrow message as well. I prefer to leave both arrow messages as they are and add the mouse wheel as the way to reach the positions between the ends.

The obvious place for wheel handling is an override of wheelEvent, but CPageWnd does not declare one, and the class declaration should stay unchanged. An event filter installed on the strip does the same job from inside this source file. A small QObject subclass in the unnamed namespace can own the wheel arithmetic, and it needs no Q_OBJECT macro because it has no signals or slots. The strip becomes its parent, so Qt deletes it together with the strip.

The filter must move m_nFirstVisible and call SetArrows, and both are private. A lambda written in the constructor may use them, so I pass the row movement to the filter as a std::function. The filter then knows only about wheel turns, and the lambda knows only about tabs. The lambda returns a bool that says whether the strip has anything to scroll, and the filter uses that to decide who gets the event.

Wheel units need care. An ordinary notch reports an angleDelta of 120, but fine wheels and touchpads report smaller amounts. If each event moved one tab, a light touch would send the row flying. If small amounts were dropped, those devices would never scroll at all. I therefore add the amounts up, move one tab for each full 120 and keep the remainder. Four events of -30 move the row by one tab, just as one event of -120 does. A remainder left from the opposite direction is dropped, so a reversal responds without delay.

Qt reports a turn away from the user as a positive angle, and a list then moves towards its start. The strip should follow the same rule, so a positive angle lowers m_nFirstVisible and a negative one raises it. Touchpads and tilt wheels can also report a horizontal angle, which is natural for a horizontal row. I take the larger of the two components, because adding them would make a slanted swipe move too far.

The wheel should stop at the same last position as the right arrow. That calculation stands inside the kRightArrowMessage branch, so I move it with its explanation into LastRowStart and call it from there. The result for the arrow stays the same: 20 tabs at width 320 still give 15, a count that fits still gives 0, and a strip too narrow for one tab still starts at the last tab. The arrow's own test for its enabled state also stays as it is.

Widening the strip can leave the row further right than the last position for the new width. Suppose the row starts at 15 and the strip grows from 320 to 500. Then (500 - 5) / 59 is 8, so the last row now starts at 12. A plain clamp to 12 would make a turn towards the end move the row backwards. I use the larger of the current position and the last position as the upper limit, so that turn leaves the row at 15, and a turn the other way gives 14.

The arrows must match every position that the wheel reaches. After a move, the left arrow is enabled when the first visible tab is above 0, and the right one when it is below the last position. In the example, one notch from position 0 gives position 1 with both arrows enabled, and fifteen notches give position 15 with the right arrow disabled. If the wheel does not move the row, the arrows keep their state, so nothing is repainted for no reason.

resizeEvent has a related gap. It sets the arrows only when m_nFirstVisible is 0, so any other position keeps the state from the old width. If the right arrow is disabled at position 15 and the strip shrinks from 320 to 200, only three tabs fit and the last row starts at 17, yet the right arrow stays disabled. Intermediate positions make such stale states more likely, so a non-zero position now gets its arrows from LastRowStart as well. The case of position 0 keeps its present call.

Without a handler here, a wheel turn over the strip goes on to the parent, and the quote list probably scrolls its rows with it. When the arrows are hidden, or when LastRowStart gives 0, the filter returns false and that path stays open. When the row can scroll, the filter accepts the event even at an end. Otherwise the row would reach its last tab and the next notch would suddenly move the parent's content.

RemoveAllPages probably clears the names without updating m_nCount, since the count is set when the strip is laid out again. The lambda therefore uses the smaller of m_nCount and the number of names, so an emptied strip has nothing to scroll and passes the wheel on. The movement leaves m_nCurPage alone and posts no PageSelected message, because moving the row is not a choice of page. A click after scrolling should pick the right tab, since the comment at the top says that drawing and hit testing share the same start and step.

A test should send wheel events to a strip of 20 tabs at width 320 with its arrows showing. One notch towards the user must give FirstVisible() of 1 and an unchanged CurPage(), and many more notches must stop at 15 with the right arrow disabled. Four quarter notches must equal one notch, and a strip whose tabs all fit must leave the event to its parent. The test should also shrink a shown strip from position 15 and check that the right arrow becomes enabled. The existing checks on both arrow messages should hold without any adjustment.

@@ -4,7 +4,10 @@
  * then resets selection and scroll position and decides whether the arrows show. Drawing and hit
  * testing both start at TabsLeft and step by kTabWidth, so they must change together. The arrow
  * buttons are created with this window's own message numbers, and OnWindowMessage answers those by
- * jumping to the first or the last tabs.
+ * jumping to the first or the last tabs. The positions between are reached with the mouse wheel:
+ * a filter installed by the constructor turns it into whole tabs and moves m_nFirstVisible, while
+ * the selection stays as it is. The wheel and the right arrow share LastRowStart as the end of
+ * the row.
  */
 #include "ui/controls/page_wnd.h"
 
@@ -17,12 +20,69 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 COLORREF Skin(int id) { return GetColorManager()->GetColor(id); }
+
+// The first visible tab with which the last tabs fill a strip of the given width. With 20 tabs
+// and a width of 320, fit is 315 / 59 = 5 and the row starts at 15. The clamp gives 0 when more
+// tabs fit than exist, and keeps the last tab in view when not even one fits.
+int LastRowStart(int count, int stripWidth)
+{
+    const int fit = (stripWidth - 5) / CPageWnd::kTabWidth;
+    return std::clamp(count - fit, 0, std::max(0, count - 1));
+}
+
+// Turns the wheel events of a tab strip into steps of whole tabs. The strip is the parent, so the
+// filter lives as long as the strip does.
+class TabWheelFilter : public QObject {
+public:
+    // Moves the row by a number of tabs, negative towards the first tab. The answer is false when
+    // the strip has nothing to scroll.
+    using ScrollBy = std::function<bool(int tabs)>;
+
+    TabWheelFilter(QObject* strip, ScrollBy scrollBy) : QObject(strip), scrollBy_(std::move(scrollBy))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        // Touchpads and tilt wheels also report a horizontal turn. The larger part counts, as the
+        // sum would move too far on a slanted swipe.
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // What is left of a turn the other way is dropped, so a reversal answers at once.
+        if (rest_ * delta < 0)
+            rest_ = 0;
+        // Fine wheels report parts of a notch: four events of -30 make one tab, like one of -120.
+        rest_ += delta;
+        const int notches = rest_ / kNotch;
+        rest_ -= notches * kNotch;
+        // A turn away from the user is positive and goes towards the first tab.
+        if (!scrollBy_(-notches)) {
+            // The event goes on to the strip, which leaves it to its parent.
+            rest_ = 0;
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    ScrollBy scrollBy_;
+    int rest_ = 0;  // turned since the last whole notch
+};
 
 }  // namespace
 
@@ -38,6 +98,24 @@
     m_btnLeft.hide();
     m_btnRight.hide();
     LoadScrollImages();
+    new TabWheelFilter(this, [this](int tabs) {
+        // After a removal there may be fewer names than counted tabs, as in Draw.
+        const int count = std::min(m_nCount, static_cast<int>(m_names.size()));
+        const int last = LastRowStart(count, width());
+        if (!m_bScroll || last == 0)
+            return false;
+        // A strip that was widened can stand beyond the last row start. A turn towards the end
+        // must not pull it back, so the current position is allowed as the upper limit.
+        const int first = std::clamp(m_nFirstVisible + tabs, 0, std::max(m_nFirstVisible, last));
+        if (first != m_nFirstVisible) {
+            m_nFirstVisible = first;
+            SetArrows(first > 0, first < last);
+            update();
+        }
+        // At either end the turn is still used up here, or the parent would start to scroll in
+        // the middle of it.
+        return true;
+    });
 }
 
 bool CPageWnd::Create(const QString& name, const QRect& rect, QWidget* parent)
@@ -156,8 +234,12 @@
         m_btnLeft.show();
         m_btnRight.show();
         m_bScroll = true;
+        // Away from the first tab the new width decides whether tabs are left on the right: a row
+        // at 15 of 20 tabs ends the strip at a width of 320, but not at 200.
         if (m_nFirstVisible == 0)
             SetArrows(false, true);
+        else
+            SetArrows(true, m_nFirstVisible < LastRowStart(m_nCount, width()));
     } else {
         // Without arrows there is no way to scroll back, so the row must start at the first tab
         // again.
@@ -310,11 +392,7 @@
         update();
         SetArrows(false, true);
     } else if (m.message == kRightArrowMessage) {
-        const int fit = (width() - 5) / kTabWidth;
-        // Starts the row so that the last tabs fill the strip. With 20 tabs and a width of 320,
-        // fit is 315 / 59 = 5 and the first visible tab is 15. The clamp gives 0 when more tabs
-        // fit than exist, and keeps the last tab in view when not even one fits.
-        m_nFirstVisible = std::clamp(m_nCount - fit, 0, std::max(0, m_nCount - 1));
+        m_nFirstVisible = LastRowStart(m_nCount, width());
         update();
         if ((m_nCount - m_nFirstVisible) * kTabWidth < width() - 5)
             SetArrows(true, false);
